When the program loses the foreground while a key is down, the layer keeps that key down. The X server sends the key's release to whichever client has the focus by then, so after Alt+Tab the program can go on seeing Alt as pressed, and later clicks or keystrokes act as if it were held.

Keys still held when the foreground goes should count as released once the deactivation has run, and before a later activation runs. A key pressed again in the meantime must stay down. Key presses and releases that do arrive should be passed on as they are today.

InjectKey is a plain pass-through today: it hands the virtual key and the direction to KuvInjectKey and keeps nothing. SetAppActive is just as narrow. It puts a bool into a queue, and a detached worker takes the oldest one and calls KuvSetAppActive with it. Neither function knows about the other, so nothing here connects losing the foreground with the keys that are down at that moment.

That gap matters because of how X delivers key events. Without a grab, a KeyRelease goes to the client that has the focus when the key comes up, not to the one that saw the KeyPress. The display code calls InjectKey for the key events it receives, so a release that goes to another client never reaches this function. KuvSetAppActive is documented as deactivating or re-activating the active window with WM_ACTIVATEAPP, and its contract says nothing about keys. I take it that it leaves the key state alone, but that still has to be checked in its implementation.

Alt+Tab is the obvious case. Alt is VK_MENU, 0x12. Under the present lines, InjectKey(0x12, true) becomes KuvInjectKey(0x12, TRUE), then SetAppActive(false) queues false and the worker calls KuvSetAppActive(FALSE). No call to KuvInjectKey(0x12, FALSE) follows unless a release event arrives later. Under the new lines, the press also sets bit 0x12 in a record. SetAppActive(false) takes that bit along with the wish, and the worker calls KuvInjectKey(0x12, FALSE) right after KuvSetAppActive(FALSE).

The record belongs in InjectKey, because the display backend's key events pass through there. A std::bitset of 256 flags fits, since virtual-key codes are one byte wide and GetKeyboardState also works on 256 bytes. A code of 256 or more is still handed to KuvInjectKey as before and is simply not recorded. I could instead ask the layer which keys are down through GetAsyncKeyState, but that would also pick up keys the program pressed itself with keybd_event. Those are not the backend's to release.

The order of the deactivation and the releases matters. If I release Alt first, the active window probably still has the focus and receives a key-up with no other key after the Alt press, which in Win32 is the gesture that opens the menu bar. If the deactivation runs first, there is probably no focus window left. KuvInjectKey then returns FALSE because no window takes the key, but its contract says the key-state table is updated all the same. That is exactly the effect I want, so the releases come after KuvSetAppActive.

This also decides which thread does the work. KuvSetAppActive runs on the worker because it waits for the windows' threads, so only the worker knows when the deactivation is over. Releasing the keys on the caller's thread inside SetAppActive would nearly always come too early. The queue also gives the other half of the ordering: a later activation is a separate wish behind this one, so the keys are up before that activation starts.

The set of held keys, however, has to be taken on the caller's thread when SetAppActive(false) is called. The worker can lag behind, and by the time it runs, the X thread may already have delivered presses that belong to the next stretch in the foreground. So each queue entry becomes a small record with the wanted state and the keys that were down. For a gain of the foreground the key set is empty. Taking the set also clears the record, so a second loss without new presses has nothing to release.

One race remains even then. Suppose Shift, 0x10, is down when the focus goes, and it comes back and Shift is pressed again while the worker is still waiting on a slow window. A blind release would then lift a key that the user is really holding. The worker therefore looks at the record again for each lost key and skips the ones that are down. In this example the second InjectKey(0x10, true) has set bit 0x10 again, so Shift stays down.

That check only helps if nothing can slip in between the check and the injection. I hold the same mutex over both steps, in InjectKey as well as in the worker's release. Otherwise the worker could see the key as up, the X thread could then press it, and the worker's release would land last. With the mutex, the record and the layer's key state change in the same order.

Holding a mutex across KuvInjectKey needs some care. The worker does not hold it while it is inside KuvSetAppActive, so a window that is slow to deactivate does not hold up key input. The lock is taken afresh for each key, so a caller waits for at most the injection in progress before it can compete for the lock. SetAppActive itself now takes this mutex for a moment when the foreground is lost. The program's own threads have no path to this mutex through the bridge's code, so a hook procedure that runs during an injection should not deadlock on it.

The record must outlive static destruction for the same reason as the worker's state: the worker is detached and may still be running while the process exits. I allocate it once and never free it, as the Worker already does. The queue changes from std::vector<bool> to std::deque. Its entries are now records, and entries are taken only from the front, so pop_front is the natural operation.

A key may still be physically down when the focus returns, and its real release then arrives through InjectKey. I keep passing it on, even though the layer already counts the key as up. Windows also delivers a key-up to whichever window has the focus when the key rises, and dropping the event would change what callers get today. The return value of InjectKey also still comes straight from KuvInjectKey.

Mouse buttons have no such problem in the ordinary case, and I leave them out. X starts an implicit pointer grab when a button goes down, so the button's release still comes to the client that saw the press, wherever the focus goes. A key press gives no comparable grab to a client that merely has the focus.

A test should press VK_CONTROL through InjectKey, call SetAppActive(false), wait until the deactivation has been handled, and then expect the down bit of GetAsyncKeyState(VK_CONTROL) to clear within a bounded time. It should also confirm that the window receives no WM_KEYUP, which pins down that the releases come after the deactivation. A second case should block the window's thread while the foreground is lost and regained, press the key again before unblocking it, and expect the key to be down at the end. Whether GetKeyState reads the same table still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 #include "x11/x11_bridge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +17,9 @@
 
 // Translates between the plain types of the X11 backend and the layer's own calls. Window handles
 // travel as 32-bit ids, input goes to the Kuv injection functions, and changed pixels are copied
-// out under the surface's lock. Activation changes alone pass through a queue to a worker thread;
-// the other functions do their calls on the caller's thread.
+// out under the surface's lock. Activation changes, and the key releases that go with a lost
+// foreground, pass through a queue to a worker thread; the other functions do their calls on the
+// caller's thread.
 bool InjectMouse(MouseKind kind, int x, int y, int wheel) {
   // Indexed by MouseKind, so the order must match the enum: PTR_WHEEL is 7 and picks
   // WM_MOUSEWHEEL.
@@ -33,40 +36,104 @@
   return KuvInjectTouch(kKinds[kind], id, x, y) != FALSE;
 }
 
-bool InjectKey(unsigned vk, bool down) { return KuvInjectKey(vk, down ? TRUE : FALSE) != FALSE; }
+namespace {
+
+// One flag for each virtual-key code.
+using KeySet = std::bitset<256>;
+
+// The keys pressed through InjectKey and not released since. The X server sends a key's release to
+// the client that has the focus by then, so the release of a key that is down when the foreground
+// goes may never arrive here.
+struct HeldKeys {
+  // Stays locked while a key is injected, so the record and the layer's key state change in the
+  // same order.
+  std::mutex lock;
+  KeySet down;
+};
+
+// Never freed, as the activation worker may still use it while the process exits.
+HeldKeys& Held() {
+  static auto* held = new HeldKeys;
+  return *held;
+}
+
+// Empties the record and returns the keys that were in it.
+KeySet TakeHeldKeys() {
+  HeldKeys& held = Held();
+  std::lock_guard<std::mutex> g(held.lock);
+  KeySet taken = held.down;
+  held.down.reset();
+  return taken;
+}
+
+// Releases the keys that were down when the foreground went.
+void ReleaseLostKeys(const KeySet& lost) {
+  HeldKeys& held = Held();
+  for (size_t vk = 0; vk < lost.size(); vk++) {
+    if (!lost[vk]) continue;
+    // Locked for one key at a time, so key input waits for a single injection at most.
+    std::lock_guard<std::mutex> g(held.lock);
+    // Pressed again since the foreground went: the key is really down and stays so.
+    if (held.down[vk]) continue;
+    KuvInjectKey((UINT)vk, FALSE);
+  }
+}
+
+}  // namespace
+
+bool InjectKey(unsigned vk, bool down) {
+  HeldKeys& held = Held();
+  std::lock_guard<std::mutex> g(held.lock);
+  // Codes outside the table are passed on all the same, just not remembered.
+  if (vk < held.down.size()) held.down[vk] = down;
+  return KuvInjectKey(vk, down ? TRUE : FALSE) != FALSE;
+}
 
 // Activation changes run one after the other on a worker, oldest wish first. Its state is
-// never freed: the worker may still wait on it while the process exits.
+// never freed: the worker may still wait on it while the process exits. Losing the foreground also
+// releases the keys that are down at the time of the call.
 void SetAppActive(bool active) {
+  struct Wish {
+    bool active = false;
+    KeySet lost;  // keys to release after a deactivation, empty for an activation
+  };
   struct Worker {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<bool> wishes;
+    std::deque<Wish> wishes;
   };
   // The first call starts the worker; later calls only add to its queue.
   static Worker* w = [] {
     auto* worker = new Worker;
     std::thread([worker] {
       for (;;) {
-        bool wish;
+        Wish wish;
         {
           std::unique_lock<std::mutex> lk(worker->lock);
           // The condition is tested before sleeping, so a wish queued before the worker waits is
           // not missed.
           worker->wake.wait(lk, [worker] { return !worker->wishes.empty(); });
           wish = worker->wishes.front();
-          worker->wishes.erase(worker->wishes.begin());
+          worker->wishes.pop_front();
         }
         // Runs with the lock released, so callers can queue further wishes while this one is still
         // waiting on windows.
-        KuvSetAppActive(wish ? TRUE : FALSE);
+        KuvSetAppActive(wish.active ? TRUE : FALSE);
+        // Only after the deactivation: with no focus window left, a release updates the key state
+        // without a key-up message, which for a lone Alt would open the window's menu.
+        ReleaseLostKeys(wish.lost);
       }
     }).detach();
     return worker;
   }();
   {
+    // The keys are taken now and not by the worker, which may run after the foreground is back and
+    // new keys are down.
+    Wish wish;
+    wish.active = active;
+    if (!active) wish.lost = TakeHeldKeys();
     std::lock_guard<std::mutex> g(w->lock);
-    w->wishes.push_back(active);
+    w->wishes.push_back(wish);
   }
   w->wake.notify_one();
 }
